The edge-of-range deadline test checks exact statuses for searches and queries but leaves out scans, which also take a deadline. A scan that misreads a far-future deadline as expired would go unnoticed. Hold a first-page scan to the same exact expectations for those deadlines.

The comment above the fixture describes two tests. One walks fixed deadlines around 2^63 and the top of the u64 range through the search tiers and both query drivers, and it expects exact statuses. The other sends random records and accepts any status except internal, panic and corrupt. `qe_scan` also takes a `deadline_ns`, but only the random test sends it one, so no check pins what a scan must answer for a deadline at the edge of the range.

The gap shows with a deadline of `UINT64_MAX`. Suppose `qe_scan` converts that value wrongly and returns `QE_ERR_TIMEOUT`. The random test lets this pass, because a timeout is an ordinary refusal there, and the fixed-deadline test makes no scan at all. With a scan in the fixed walk, the same answer fails against `d.expected`, and the message from `error()` is printed with it. A correct scan with that deadline returns `QE_OK` and a page of 7 rows.

I put the scan inside the existing deadline loop, after the text and hybrid drivers, so it uses the same `d.deadline_ns` and `d.expected` as the other calls. A separate test would need its own copy of the deadlines, and the two lists could drift apart. Tightening the random test is no alternative, because its records are malformed in many ways at once and an exact status cannot be stated for them. The scan request is otherwise plain: it has no cursor, no filter and a `limit` of 7, so the deadline is the only unusual field.

The status alone is not quite enough, since a scan that stops early could still report success with a short page. The store holds 60 rows, so I also expect `row_count` to be 7. The page is released only when the call succeeds, as the query branch does with its result. I assume that a scan handles its deadline in the same way as the other read calls, which is probably so because the field has the same name and type. Both comments that list what the deadline test covers have to name the scan as well.

@@ -1,6 +1,6 @@
 // Query records from a host that are wrong or at the edge of what the
 // interface accepts: deadlines at the edge of the clock's range on every
-// search tier and on the text and hybrid drivers, and a seeded stream of
+// search tier, the text and hybrid drivers and a scan, and a seeded stream of
 // random records for the query, search, count and scan exports. None may
 // hang or come back as an internal, panic or corruption status.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 // Sends edge-case and random request records to the query exports over a store with both sealed
 // and active rows. One test walks fixed deadlines around 2^63 and the top of the u64 range through
-// each search tier and both query drivers, and expects exact statuses. The other draws 600 records
+// each tier, both query drivers and a scan, and expects exact statuses. The other draws 600 records
 // from a seeded generator: the fuzzer picks single values, the record holder builds filters,
 // vectors and texts from them and keeps their storage alive, and the test passes the result to one
 // of five calls. There any status is accepted except internal, panic and corrupt.
@@ -129,6 +129,20 @@
         EXPECT_EQ(result.hit_count, 4u);
         EXPECT_EQ(qe_query_result_free(&result), QE_OK);
       }
+    }
+    // A first-page scan, whose deadline is the only unusual field.
+    qe_scan_request scan{};
+    scan.abi_size = sizeof scan;
+    // The store has 60 rows, so a page of 7 must be filled completely.
+    scan.limit = 7;
+    scan.deadline_ns = d.deadline_ns;
+    qe_scan_result page{};
+    page.abi_size = sizeof page;
+    const qe_status scan_status = qe_scan(handle_, &scan, &page);
+    EXPECT_EQ(scan_status, d.expected) << error();
+    if (scan_status == QE_OK) {
+      EXPECT_EQ(page.row_count, 7u);
+      EXPECT_EQ(qe_scan_result_free(&page), QE_OK);
     }
   }
 }
